TextIndex states its table rules twice. The constructor and the insertion path each have their own arithmetic for the number of slots, and insertion and rehashing each walk the slots with their own loop. These copies must agree, or a text could be numbered twice or a probe might not end, yet nothing ties them together. The two category texts repeat the same empty-text fallback on a smaller scale. State each of these rules in one place, so that a later change cannot reach just one copy. Numbering, growth points and returned texts must stay exactly as they are.

TextIndex is an open-addressing table with linear probing, and its correctness rests on two rules. The first is the walk: start at `hash & mask`, step by one, and wrap with the mask. The second is the size: a power of two with at least half the slots free. At present each rule is written out twice, and the copies do not look alike, so it takes some reading to see that they are the same rule.

The walk appears in `rehash` as a `while` loop that stops at the first free slot, and in `insert` as a `for` loop that also stops when the hash and the text match. If someone changed the step in one loop only, a rehash would place texts where `insert` does not look for them. The same label would then get a second number, and an answer that groups by it would show it twice. No compiler would notice, and small inputs that never trigger growth would still look right.

The size rule has the same weakness. The constructor computes `std::bit_ceil(std::max<size_t>(16, expected * 2))`, while `insert` tests `texts_.size() * 2 > slots_.size()` and then doubles the table. Both mean that the slots are at least twice the texts, but one computes a size and the other checks a bound. Someone who wants a different load factor has to find and convert both forms.

I want one function that gives the slot count for a number of texts, and one function that walks the slots. The walk takes a predicate for the text numbers it meets and returns the position where it stops, which is either a free slot or an accepted text. `insert` passes the comparison of hash and text. `rehash` passes a predicate that accepts nothing, because the kept texts are known to differ, so it still works from the hashes alone and never reads a text.

The obvious shortcut would be for `rehash` to call `insert` for each text, but that would hash and compare every text again and append to the very vectors it is looping over. Making the walk a private member is another option, but it would change the class declaration for something that needs only the slot vector and a hash. File-local helpers in an unnamed namespace are enough, and they leave the interface that the answer handlers use untouched.

For growth, `insert` can ask the size function what the current number of texts needs and rehash when that exceeds the present table. This is equivalent to the old test because the table size is always a power of two of at least 16: the smallest power of two that holds twice the texts exceeds the table exactly when twice the texts does. Texts arrive one at a time, so the first size that exceeds the table is its double. A table built for many expected texts does not shrink either, because a smaller wanted size fails the comparison.

Some values confirm this. With 16 slots, the ninth text makes the present test 18 > 16, and the table doubles to 32; the new code rounds 18 up to 32, finds 32 > 16 and rehashes to 32. With 100 expected texts, both versions start at 256 slots. The 128th text gives 256, which is not greater than 256, so nothing grows. The 129th gives 258, and both versions go to 512.

The walk can be checked the same way. Suppose the table has 16 slots, a new text's hash has 5 in its low four bits, slot 5 holds a different text and slot 6 is free. Today the `for` loop rejects slot 5 and ends at slot 6, where the new number is stored. The shared walk returns 6 as well, `insert` sees a 0 there, and it takes the same path. If slot 5 holds the same text, the walk returns 5, and `insert` answers with the stored value minus one and `false`, as it does now. The order in which the text, its hash and its slot are recorded stays the same, so the new hash is already kept when a rehash follows.

`category_cell` and `grouping_category` are the same expression with different fallbacks, so they can share a small helper as well. An empty category still gives the em dash in one and "Uncategorized" in the other, and "Groceries" comes back unchanged from both. The lifetime warning above `category_cell` applies equally to `grouping_category`, so it belongs on the helper. Both fallbacks are literals, so only the category's own text can be outlived.

Tests should pin down behaviour rather than the helpers. Inserting several hundred distinct texts into a default TextIndex should number them from 0 in order, and inserting them all again should return the same numbers with `false` and leave `size()` unchanged. That crosses several growth points and would catch any disagreement between placing and finding. Repeating it with a non-zero `expected` covers the constructor's sizing, and one empty and one non-empty category for each of the two functions covers the rest.

@@ -15,6 +15,33 @@
 
 namespace kiru::questions {
 
+namespace {
+
+// The smallest slot table of a TextIndex.
+constexpr size_t MIN_SLOTS = 16;
+
+// The slots a TextIndex of `texts` texts needs. A power of two lets `hash & mask` replace a
+// division, and at least half the slots stay free, so a probe always meets an empty one:
+// 100 texts give 256 slots.
+size_t slots_for(size_t texts) { return std::bit_ceil(std::max(MIN_SLOTS, texts * 2)); }
+
+// Walks `slots` from the place of `hash` to the first slot that is free or whose text number
+// `matches` accepts, and returns its position.
+template <typename Matches>
+size_t probe(const std::vector<uint32_t>& slots, uint64_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] != 0 && !matches(slots[at] - 1)) at = (at + 1) & mask;
+  return at;
+}
+
+// The result views one of the two texts, so it must not outlive the one it views.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
+}  // namespace
+
 double amount_value(const store::CachedTransaction& tx) {
   // The stored reading, but answers add these up: a "nan" amount counts as nothing
   // rather than spoiling every sum and total it meets.
@@ -27,12 +54,10 @@
   return store::is_transfer(tx) ? 0.0 : amount_value(tx);
 }
 
-// The result views either the argument's own text or a literal, so it must not outlive the
-// argument's text.
-std::string_view category_cell(std::string_view category) { return category.empty() ? "\u2014" : category; }
+std::string_view category_cell(std::string_view category) { return text_or(category, "\u2014"); }
 
 std::string_view grouping_category(std::string_view category) {
-  return category.empty() ? "Uncategorized" : category;
+  return text_or(category, "Uncategorized");
 }
 
 std::string dollars(double v) { return analytics::format_dollars(v); }
@@ -42,37 +67,33 @@
 TextIndex::TextIndex(size_t expected) {
   texts_.reserve(expected);
   hashes_.reserve(expected);
-  // A power of two lets `hash & mask` replace a division: 100 expected texts give 256 slots.
-  rehash(std::bit_ceil(std::max<size_t>(16, expected * 2)));
+  rehash(slots_for(expected));
 }
 
 // Rebuilds the slots from the kept hashes alone, without reading the texts. `slots` must be a
 // power of two larger than the number of texts, or probing would not end.
 void TextIndex::rehash(size_t slots) {
   slots_.assign(slots, 0);
-  const size_t mask = slots - 1;
+  // The kept texts all differ, so each one goes to the first free slot.
+  const auto no_match = [](size_t) { return false; };
   for (size_t i = 0; i < hashes_.size(); ++i) {
-    size_t at = hashes_[i] & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
+    const size_t at = probe(slots_, hashes_[i], no_match);
     slots_[at] = static_cast<uint32_t>(i + 1);
   }
 }
 
 std::pair<size_t, bool> TextIndex::insert(std::string_view text) {
   const uint64_t hash = std::hash<std::string_view>{}(text);
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash & mask;
-  for (; slots_[at] != 0; at = (at + 1) & mask) {
-    const size_t i = slots_[at] - 1;
-    if (hashes_[i] == hash && texts_[i] == text) return {i, false};
-  }
+  const auto same_text = [&](size_t i) { return hashes_[i] == hash && texts_[i] == text; };
+  const size_t at = probe(slots_, hash, same_text);
+  if (slots_[at] != 0) return {slots_[at] - 1, false};
   const size_t number = texts_.size();
   texts_.emplace_back(text);
   hashes_.push_back(hash);
   slots_[at] = static_cast<uint32_t>(number + 1);
-  // Keeps at least half the slots free, so a probe always meets an empty one. From 16 slots, the
-  // ninth text grows the table to 32.
-  if (texts_.size() * 2 > slots_.size()) rehash(slots_.size() * 2);
+  // From 16 slots, the ninth text grows the table to 32.
+  const size_t needed = slots_for(texts_.size());
+  if (needed > slots_.size()) rehash(needed);
   return {number, true};
 }
 
